The stub description says which parameters a signature has and their types, but not how each may be passed or whether it may be left out. A stub built from it alone cannot place `/`, `*` or a default. `_stub_descriptions()` should also report, under the key "parameter_kinds", every recorded signature's parameters with their kind and whether they are required. "signatures" and "properties" must stay as they are.

signature_tuple walks signature.positional and then signature.keyword_only into one flat tuple, and its own comment admits that nothing in the output marks where one group ends. A Signature knows more than that: positional_only says how many leading parameters refuse a keyword, and each Parameter carries a required flag. None of this reaches the dict, which holds only "signatures" and "properties". A stub generator therefore has to find the calling rules somewhere else, although the binding code already works from these very records.

Take a signature with positional parameters a (required, int) and b (optional, str), positional_only equal to 1, and a keyword-only c (optional, bool). Today its parameters come out as (("a", "int"), ("b", "str"), ("c", "bool")), which would be the same if all three were required and could be passed either way. With the new entry, "parameter_kinds" gives (("a", "positional_only", True), ("b", "positional_or_keyword", False), ("c", "keyword_only", False)) for that signature. A constructor with the single required parameter text and no positional-only count gives (("text", "positional_or_keyword", True),).

The obvious alternative is to widen the pairs inside "signatures" to four items. The documented shape there is (parameter, type or None), and tools/gen_stubs.py probably unpacks it as a pair, so widening would break it. A separate key leaves both existing values alone, and a reader that looks entries up by key does not notice the addition. Each new tuple repeats the class name and function name, so an entry makes sense without its neighbour. signature_list takes the function that builds one item, so both lists come from the same walk over SignatureRecord. They therefore have the same length and order, and I avoid a second copy of the loop.

The kind follows from the index in the combined walk: below positional_only it is positional-only, below positional.size() it is positional or keyword, and from there on it is keyword-only. This relies on positional_only counting within the positional list, which is how Signature describes the field. An empty signature gives an empty tuple. Slot signatures are recorded without argument binding, so their entry reports what the Signature declares; the interpreter may be stricter about a slot than that. The kind strings are the lower-case names of the inspect.Parameter kinds, which a Python reader should recognise. Errors follow the existing pattern: a null item leaves the Python error pending, and the Ref releases the half-filled tuple.

The comment in signature_tuple has to change, because the output as a whole now does tell the groups apart. A test should check that "parameter_kinds" and "signatures" agree entry by entry on class name, function name and parameter names. It should also pin one signature for each of the three kinds, with a required and an optional parameter among them, provided the module has such signatures; that still has to be checked.

@@ -41,8 +41,8 @@
   Ref parameters = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(signature.size())));
   if (!parameters) return nullptr;
   Py_ssize_t i = 0;
-  // Positional parameters come first and keyword-only ones follow, with nothing in the output
-  // marking where one group ends.
+  // Positional parameters come first and keyword-only ones follow, with nothing in this tuple
+  // marking where one group ends; kinds_tuple tells the groups apart.
   for (auto list : {signature.positional, signature.keyword_only}) {
     for (const Parameter& parameter : list) {
       PyObject* item = parameter_tuple(parameter);
@@ -57,11 +57,35 @@
   return Py_BuildValue("(OsO)", class_name.get(), signature.function, parameters.get());
 }
 
-PyObject* signature_list() {
+// How each parameter may be passed: (class name or None, function name, ((parameter, kind,
+// required), ...)), with the parameters in the order of signature_tuple. The kinds are the names
+// of the inspect.Parameter kinds in lower case.
+PyObject* kinds_tuple(const Signature& signature) {
+  Ref parameters = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(signature.size())));
+  if (!parameters) return nullptr;
+  size_t i = 0;
+  for (auto list : {signature.positional, signature.keyword_only}) {
+    for (const Parameter& parameter : list) {
+      const char* kind = i < signature.positional_only     ? "positional_only"
+                         : i < signature.positional.size() ? "positional_or_keyword"
+                                                           : "keyword_only";
+      PyObject* item = Py_BuildValue("(ssO)", parameter.name, kind, parameter.required ? Py_True : Py_False);
+      if (!item) return nullptr;
+      PyTuple_SET_ITEM(parameters.get(), static_cast<Py_ssize_t>(i++), item);
+    }
+  }
+  Ref class_name = Ref::steal(optional_str(signature.class_name));
+  if (!class_name) return nullptr;
+  return Py_BuildValue("(OsO)", class_name.get(), signature.function, parameters.get());
+}
+
+// One item per recorded signature, made by `build`; lists made by different builders match index
+// by index.
+PyObject* signature_list(PyObject* (*build)(const Signature&)) {
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
   for (const SignatureRecord* record = SignatureRecord::first(); record; record = record->next()) {
-    Ref item = Ref::steal(signature_tuple(record->signature()));
+    Ref item = Ref::steal(build(record->signature()));
     if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
   return list.release();
@@ -122,11 +146,14 @@
 }  // namespace
 
 PyObject* stub_descriptions(PyObject* module, PyObject*) {
-  Ref signatures = Ref::steal(signature_list());
+  Ref signatures = Ref::steal(signature_list(signature_tuple));
   if (!signatures) return nullptr;
+  Ref kinds = Ref::steal(signature_list(kinds_tuple));
+  if (!kinds) return nullptr;
   Ref properties = Ref::steal(property_list(module));
   if (!properties) return nullptr;
-  return Py_BuildValue("{sOsO}", "signatures", signatures.get(), "properties", properties.get());
+  return Py_BuildValue("{sOsOsO}", "signatures", signatures.get(), "properties", properties.get(),
+                       "parameter_kinds", kinds.get());
 }
 
 }  // namespace wkz::py
